The still plate tests check a card's rise and spin when it opens and halfway through its life, but not in the second half. A card that never came back down, or went on spinning at full speed, would pass. Cards of different ages are not covered either, and most of a card's twelve vertices go unread. Please cover the later life of a card, cards that run out at different times and who is drawn afterwards, the full shape with its glow, a card whose character is absent, and a character that turns after its card opens.

The still plate has a simple contract: a card lives 6 seconds, rises and comes back down once, spins fastest halfway through, and shares a list with other cards of which at most six are drawn. The tests cover the first half of that contract well. The test names say as much: the rise is pinned "to its top at three seconds", and the spin "not at its start" and "halfway through". What happens between those moments and after them is left open.

That gap matters because the second half is where a curve usually goes wrong. If the bob were held at its top once it got there, the card would be right at 0 and at 3 seconds and only wrong later. The same applies to the spin: a function that reaches 50 degrees an update at three seconds and stays there agrees with both moments the test name mentions. Neither mistake is caught at present.

For the rise I do not want to drive the manager through many updates. CStillPlateParam is a plain struct and BuildCard takes it by const reference, so a test can copy the front card, set its life and ask for the vertices. RiseAt does that and returns the height of the card's middle over the head anchor. It uses v[0] and v[5], the same two corners that the size test uses for midY.

With that helper the course reads directly. On land, a card with 6 seconds left has its middle at 11.67 + 16, about 27.67 units over the anchor, and one with 3 seconds left sits 20 units higher. At 4.5 and 1.5 seconds left it must be strictly between the two, with a margin of one unit on each side. With a hundredth of a second left it must be back within half a unit of where it started.

I keep the intermediate checks as bounds on purpose. The header says that the card rises and comes back down once, but it does not name the curve. A sine would give about 14 units at a quarter of the life and a raised cosine would give 10, and a test that insisted on one of them would state more than is promised. The bounds still reject a card that stays up. I also use 0.01 seconds for the end and not exactly 0, because whether a card with no life left can be built is a separate question.

The spin gets the same treatment, but it has to go through the manager, since the facing changes in Update. DegreesTurned takes the facing before and after one update and folds the difference into 0 to 180 degrees. After 1.5 and after 4.5 seconds the turn must be more than 1 and less than 49 degrees. A second update of zero seconds must turn the card by the same amount again, because the turn belongs to the update and not to the time that passes in it.

One more property of the facing deserves a check. The header describes it as the character's facing when the card was opened, so a character that turns later must not drag its card along. Today the spin test leaves the heading alone between opening the card and the first update, so a card that copied the heading on each update would still pass there. Setting m_vHeading[0] to -1 before that update separates the two behaviours: the card must stay at its starting angle, 90 degrees for the first case, while the character now faces the other way.

The shape checks are thin as well. Near the end of the size test the lines read the colour of v[0] and compare v[6].x with v[0].x, so one coordinate of one glow vertex stands for the whole glow. Suppose v[10] were written at the wrong corner: nothing in those lines would notice, because they never read it. ExpectCardShape compares each of the six glow vertices with its plain counterpart in all three coordinates, so the same mistake fails at once.

That helper also states that the second triangle reuses the first one's bottom left and top right corners, that the top and bottom edges are level, and that the card stands upright. The upright check compares the drop from v[0] to v[2] with the distance between them, which are equal only when that side is vertical. The two lines it replaces lose nothing: v[0] must still be white, and zero distance between v[6] and v[0] includes equal x. The checks on the glow's own colour and on its alpha limit of 204 stay where they are.

I leave the texture coordinates and the strength of the glow out. The glow pulses, and its phase is not documented, so the upper limit is the honest check for it. What I do ask is that the glow has one colour over the whole card, which is how a pulse that belongs to the card should look.

In the list, what is missing is cards of different ages. The first test ends by letting a large step remove everything, which a single shared timer would also satisfy. The new case opens cards for 100 and 101, waits 4 seconds, and then gives 101 a new still and opens one for the own character. At that point the card of 100 has 2 seconds left. After another 2.5 seconds it is 6.5 seconds old and must be gone, while the other two must have 3.5 seconds left each. I choose the order of the calls so that 101 precedes kOwn whether a replaced card keeps its place or moves to the back, since that is not documented.

Running out also affects drawing. With eight cards in view, the last two opened three seconds after the rest, the first frame must draw 300 to 305. A frame three seconds later has lost those six, so 306 and 307 must take their places, and another three seconds on nothing may be drawn. This catches a limit of six that is counted once and not per frame. The IDs are read only after a Step, because the draw list holds pointers to cards that an update may delete.

The absent character 999 is only half checked today: facing[2] is compared with 1, but the comment promises (0, 0, 1). I check all three components, and I also check that BuildCard answers false, which is what the header documents for a card without a character. Such a card counts toward the limit and yet can never be drawn.

All of this stays in the test fixture and its tests, and no production code has to move. The values come from the header's description and from moments that the tests already fix, so I expect the present implementation to satisfy them, though that still has to be confirmed by building and running the suite. The opening comment should also say that cards age and come back down, as the tests now cover that.

@@ -1,6 +1,7 @@
 // The still plates on the overlay fixture with the generated still caches:
 // one card a character, at most 17 kept and 6 drawn, their size on land
-// and at sea, and how they rise and spin over their life.
+// and at sea, and how they age, rise, come back down and spin over their
+// life.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,39 @@
     static float FacingDegrees(const CStillPlateParam& card)
     {
         return std::atan2(card.facing[0], card.facing[2]) * 180.0f / 3.14159265f;
+    }
+    // How far one update turns the card, in degrees.
+    float DegreesTurned(const CStillPlateParam& card, float seconds)
+    {
+        const float before = FacingDegrees(card);
+        manager_.Update(seconds);
+        return std::fabs(std::remainder(FacingDegrees(card) - before, 360.0f));
+    }
+    // The height of the own card's middle over the anchor with that much
+    // life left.
+    float RiseAt(float life) const
+    {
+        CStillPlateParam card = *Plates()->GetCards().front();
+        card.life = life;
+        CStillPlate::SVertex v[CStillPlate::kCardVertices] = {};
+        EXPECT_TRUE(Plates()->BuildCard(card, v));
+        return (v[0].y + v[5].y) / 2.0f - GetCharacterHeadAnchor(*own_).y;
+    }
+    // An upright white card of two triangles, and the glow on the same six
+    // points in one colour.
+    static void ExpectCardShape(const CStillPlate::SVertex (&v)[CStillPlate::kCardVertices])
+    {
+        EXPECT_EQ(Distance(v[3], v[2]), 0.0f);
+        EXPECT_EQ(Distance(v[4], v[1]), 0.0f);
+        EXPECT_NEAR(v[0].y, v[1].y, 1e-2f);
+        EXPECT_NEAR(v[2].y, v[5].y, 1e-2f);
+        EXPECT_NEAR(v[0].y - v[2].y, Distance(v[0], v[2]), 1e-2f);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(v[i].colour, 0xFFFFFFFFu);
+            EXPECT_EQ(Distance(v[i + 6], v[i]), 0.0f);
+            EXPECT_EQ(v[i + 6].colour, v[6].colour);
+        }
     }
 };
 
@@ -80,10 +114,33 @@
     ShowStillPlate(999, 3);
     EXPECT_EQ(CardIds().size(), 17u);
     EXPECT_EQ(CardIds().back(), 999u);
-    EXPECT_EQ(Plates()->GetCards().back()->facing[2], 1.0f);
+    const CStillPlateParam& absent = *Plates()->GetCards().back();
+    EXPECT_EQ(absent.facing[0], 0.0f);
+    EXPECT_EQ(absent.facing[1], 0.0f);
+    EXPECT_EQ(absent.facing[2], 1.0f);
+    // Without a character it has no vertices.
+    CStillPlate::SVertex v[CStillPlate::kCardVertices];
+    EXPECT_FALSE(Plates()->BuildCard(absent, v));
     // Six seconds on every card is gone.
     manager_.Update(6.01f);
     EXPECT_TRUE(CardIds().empty());
+}
+
+TEST_F(StillPlateTest, EachCardRunsOutInItsOwnTimeAndANewStillStartsItAfresh)
+{
+    Add(100, 0.0f, 0.0f);
+    Add(101, 0.0f, 0.0f);
+    ShowStillPlate(100, 1);
+    ShowStillPlate(101, 1);
+    manager_.Update(4.0f);
+    ShowStillPlate(101, 2);
+    ShowStillPlate(kOwn, 3);
+    EXPECT_FLOAT_EQ(Plates()->GetCards().front()->life, 2.0f);
+    // 6.5 seconds after the first two were opened: only the one not renewed
+    // is gone.
+    manager_.Update(2.5f);
+    EXPECT_EQ(CardIds(), (std::vector<DWORD>{101, DWORD(kOwn)}));
+    for (const auto& card : Plates()->GetCards()) EXPECT_FLOAT_EQ(card->life, 3.5f);
 }
 
 TEST_F(StillPlateTest, OfEightCardsInViewTheSixOldestAreTakenAndOneOutOfViewIsPassedOver)
@@ -104,6 +161,22 @@
     Step();
     EXPECT_EQ(DrawnIds(), (std::vector<DWORD>{300, 301, 303, 304, 305}));
     EXPECT_EQ(CardIds().size(), 9u);
+}
+
+TEST_F(StillPlateTest, TheCardsPastTheSixthAreDrawnOnceTheOlderOnesHaveRunOut)
+{
+    for (int i = 0; i < 8; ++i) {
+        // The last two open three seconds after the others.
+        if (i == 6) manager_.Update(3.0f);
+        Add(300 + i, float(i * 20 - 80), 0.0f);
+        ShowStillPlate(DWORD(300 + i), 1);
+    }
+    Step();
+    EXPECT_EQ(DrawnIds(), (std::vector<DWORD>{300, 301, 302, 303, 304, 305}));
+    Step(3.0f);
+    EXPECT_EQ(DrawnIds(), (std::vector<DWORD>{306, 307}));
+    Step(3.0f);
+    EXPECT_TRUE(DrawnIds().empty());
 }
 
 TEST_F(StillPlateTest, ACardIsTwelveAndAHalfTimesLargerAtSeaAndRisesToItsTopAtThreeSeconds)
@@ -135,11 +208,24 @@
         const float midY = (v[0].y + v[5].y) / 2.0f;
         EXPECT_NEAR(midY - anchor.y, c.rise, c.rise * 1e-4f);
         EXPECT_NEAR((v[0].x + v[5].x) / 2.0f, anchor.x, 1e-2f);
-        EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
-        EXPECT_EQ(v[6].x, v[0].x);
+        ExpectCardShape(v);
         EXPECT_EQ(v[6].colour | 0xFF000000u, 0xFFFFFFFFu);
         EXPECT_LE(v[6].colour >> 24, 204u);
     }
+}
+
+TEST_F(StillPlateTest, ACardIsPartWayUpAtTheQuartersAndBackDownAtItsEnd)
+{
+    ShowStillPlate(kOwn, 1);
+    const float start = RiseAt(6.0f), top = RiseAt(3.0f);
+    EXPECT_NEAR(start, 11.666666f + 16.0f, 1e-2f);
+    EXPECT_NEAR(top - start, 20.0f, 1e-2f);
+    for (float life : {4.5f, 1.5f}) {
+        SCOPED_TRACE(life);
+        EXPECT_GT(RiseAt(life), start + 1.0f);
+        EXPECT_LT(RiseAt(life), top - 1.0f);
+    }
+    EXPECT_NEAR(RiseAt(0.01f), start, 0.5f);
 }
 
 TEST_F(StillPlateTest, ACardSpinsNotAtItsStartAndFiftyDegreesAnUpdateHalfwayThrough)
@@ -156,7 +242,9 @@
         ShowStillPlate(kOwn, 1);
         const CStillPlateParam& card = *Plates()->GetCards().front();
         EXPECT_NEAR(FacingDegrees(card), c.startDegrees, 1e-3f);
-        // At the start of its life an update does not turn it.
+        // The character turning later does not turn its card, nor does an
+        // update at the start of its life.
+        own_->m_vHeading[0] = -1.0f;
         manager_.Update(0.0f);
         EXPECT_NEAR(FacingDegrees(card), c.startDegrees, 1e-3f);
         // Three seconds on: 50 degrees in that one update and in each more,
@@ -169,4 +257,18 @@
     }
 }
 
+TEST_F(StillPlateTest, ACardSpinsSlowerAtTheQuartersThanHalfwayThrough)
+{
+    for (float seconds : {1.5f, 4.5f}) {
+        SCOPED_TRACE(seconds);
+        ShowStillPlate(kOwn, 1);
+        const CStillPlateParam& card = *Plates()->GetCards().front();
+        const float turned = DegreesTurned(card, seconds);
+        EXPECT_GT(turned, 1.0f);
+        EXPECT_LT(turned, 49.0f);
+        // As much again in an update that takes no time.
+        EXPECT_NEAR(DegreesTurned(card, 0.0f), turned, 1e-2f);
+    }
+}
+
 }  // namespace
